The tree control's tests leave much of its documented behaviour unchecked. Nothing covers collapsing, expanding or collapsing the whole tree, bringing an item into view, ticking a box whose items are collapsed away, or a state passing an item without a box. The captions test prepares a collapsed-away item and checks nothing about it. Cover these cases, and also check that ticking by program raises no event, that captions set by program are not asked for, that batches nest, and that pictures fall back or disappear. A regression in any of them would go unnoticed today.

The clearest sign of a gap is the last line of the captions test, where `hidden` is cast to void. The item is prepared and then dropped, so the test says nothing about a caption that no paint could have needed. The checks just above it only cover an item whose `Text` was read and rows that were already painted. I want that item to earn its place, and I want the same for several promises the tree's header makes that no check here touches.

The header states that `DisplayRect` is empty while an item is collapsed away or scrolled out. It also says that `MakeVisible` expands the items above and scrolls the item into view. Those two sentences are enough to test expansion and scrolling without knowing how the view does it. A small fixture helper, `Shown`, turns the rectangle into a yes or no through `IsRectEmpty`, so each check reads as a statement about the item.

A second helper, `ModelIndexOf`, comes from code that is already here. The `colourOf` lambda in the picture test walks up through `Parent()`, collects row numbers and descends through the model. The test for items without a box reaches `details[0]` by nesting three `index(0, 0, ...)` calls. Both do the same job, and the nested form needs a comment to say which item it reaches. With the walk in the fixture, both tests name the item directly.

That also lets me sharpen a check that could pass for the wrong reason. The test for items without a box expects no value for `Qt::CheckStateRole` on a detail line, but a model that never supplied that role would satisfy it too. Asking the same question of `r1`, which has a box, and expecting a value makes the absence mean something. I infer from the present comment that the boxes are drawn from this role, so the record should have one.

In the captions test the counter makes the values easy to follow. After the second `grab` the count is `afterPaint + 1`. Reading `hidden->Text()` should ask once more, giving `afterPaint + 2`, and the answer is "item 0" because the handler builds the caption from the item's index among its siblings. Under the present lines the count is never looked at again, so a tree that asked for collapsed items while painting would pass.

The same test is the right place for a caption set by the program. The item at top index 1998 has presumably not been shown or read by then, because the tree is far too short to paint it. After `SetText("given")` its text should be "given" and the count should still be `afterPaint + 2`. If the tree still consulted `OnGetText`, either the text or the count would give it away.

For check boxes, the header says that setting a state from the program fires no event. The tri-state test sets states many times, so counting `OnChecked` from the start and expecting 0 at the end covers every one of those calls cheaply. I also set `Mixed` on `meter` at the end and expect `r1`, `r2`, `d1` and `d2` to stay ticked. I leave `meter`'s own state after that call alone, because the documentation only promises that the items below are left as they are.

Ticking with the mouse deserves a case where the affected items have no rows. With `r1` ticked and `r2` not, a closed `meter` is Mixed. The first click on its box should tick both records, the second should untick both, and the handler should be told of `meter` twice and of nothing else. An implementation that walked only visible rows would fail here. The records' own boxes must have empty rectangles while the parent is closed, so I check that too.

An item without a box can also sit between two items that have one. The header says a state set above passes it by to the items below. I put a `group` without a box under `meter`, a record under `group`, and one more record directly under `meter`. After ticking `meter`, both records are ticked and `group` stays Unchecked; after unticking, both are clear again.

I keep the direct record there on purpose. If `meter` had only the item without a box, its state would depend on whether the record below `group` counts through it, and the documentation does not settle that clearly. With `own` present, both readings give the same state for `meter`, so the test pins only what is promised. For the same reason I do not untick the lower record on its own.

The expansion test goes through the `recurse` flag in both directions. Closing `root` without recursion must keep `a` open, so opening `root` again brings `va` straight back. Closing with recursion must close `a` as well, so the same reopening shows `a` but not `va`. `FullExpand` and `FullCollapse` then cover the whole tree, and a point just below the only remaining row must give no item from `GetNodeAt`.

I read rectangles in that test and do not click after opening or closing items on a shown form. A Qt tree view may animate such a change and ignore presses meanwhile, which would make a click depend on the style in use. The rectangles answer the question I actually have. For scrolling I use 200 top items, far more than the tree's height can hold, so the first and the last can never be in view together. `MakeVisible` must also leave the selection alone, while `SetSelected` must scroll back to the first item.

The batched test ends by selecting `root->Item(3)` with a click, which is a good starting point for nesting. I open two batches, add one item inside the inner one and another after the inner `EndUpdate`, then close the outer one. Both items must be next to each other and displayable, the selection must not move, and `changes` must stay empty. A tree that finished its update at the first `EndUpdate` would be likely to mishandle the second item.

The picture test currently stops once `child` has its own index 0 and reads red. Setting the index back to -1 should give green again, the picture of its level. Setting that level to -1 should then give 0 from `colourOf`, while `top` stays red. Passing a null image list should give 0 for `top` too. That last step has a side benefit, because the tree no longer points at the test's local image list when the test ends.

@@ -1,7 +1,8 @@
 // The tree control: items and their order, captions asked when first
 // needed, the selection by mouse and by program with its OnChange, the
 // right button, check boxes with automatic tri-state, deletion while
-// selected, batched filling and a picture per level.
+// selected, expanding and collapsing, bringing items into view, batched
+// filling and a picture per level or item.
 #include "support/gui/ControlInput.h"
 #include "platform/Forms.h"
 #include "platform/services/SysUtils.h"
@@ -64,6 +65,21 @@
         SendMouseUp(*tree, p.X, p.Y);
     }
 
+    // Whether the item has a row in view: DisplayRect is empty while an item above it is collapsed
+    // and while it is scrolled out.
+    bool Shown(TTreeNode* n) const { return !IsRectEmpty(tree->DisplayRect(n)); }
+    // The item's index in the model of the QTreeView behind the tree: collects the row numbers from
+    // the item up to the top, then descends from the root index.
+    QModelIndex ModelIndexOf(TTreeNode* n) const
+    {
+        const QAbstractItemModel* m = static_cast<QTreeView*>(tree->Widget())->model();
+        std::vector<int> rows;
+        for (TTreeNode* q = n; q; q = q->Parent()) rows.insert(rows.begin(), q->Index());
+        QModelIndex i;
+        for (int r : rows) i = m->index(r, 0, i);
+        return i;
+    }
+
     TForm form;
     TTreeView* tree;
     std::vector<TTreeNode*> changes;
@@ -240,7 +256,16 @@
     EXPECT_EQ(asked.size(), afterPaint + 1);  // kept
     tree->Widget()->grab();
     EXPECT_EQ(asked.size(), afterPaint + 1);  // shown rows are not asked again
-    (void)hidden;
+    // The collapsed-away item was not asked by either paint; reading its Text asks once. Its index
+    // counts among its own siblings, so it is 0.
+    EXPECT_FALSE(Shown(hidden));
+    EXPECT_EQ(hidden->Text(), "item 0");
+    EXPECT_EQ(asked.size(), afterPaint + 2);
+    // An item that is given a caption by the program is never asked for one.
+    TTreeNode* named = tree->Items().TopItem(1998);
+    named->SetText("given");
+    EXPECT_EQ(named->Text(), "given");
+    EXPECT_EQ(asked.size(), afterPaint + 2);
 }
 
 TEST_F(TreeViewTest, CheckBoxesFollowTheirItemsBelowAndAbove)
@@ -252,6 +277,9 @@
     TTreeNode* r2 = items.AddChild(meter, "record 2");
     TTreeNode* d1 = items.AddChild(r1, "DIF = $04");
     TTreeNode* d2 = items.AddChild(r1, "VIF = $13");
+    // Every state below is set by the program, so OnChecked must stay silent to the end.
+    int events = 0;
+    tree->OnChecked = [&](TControl*, TTreeNode*) { ++events; };
 
     // Ticking a parent ticks every item below it.
     meter->SetChecked(true);
@@ -276,6 +304,35 @@
     // Deleting the unticked one makes the parent whole again.
     meter->GetLastChild()->Delete();
     EXPECT_EQ(meter->CheckState(), TTreeCheckState::Checked);
+    // Setting Mixed leaves the items below as they are.
+    meter->SetCheckState(TTreeCheckState::Mixed);
+    for (TTreeNode* n : {r1, r2, d1, d2}) EXPECT_TRUE(n->Checked()) << n->Text();
+    EXPECT_EQ(events, 0);
+}
+
+TEST_F(TreeViewTest, ABoxTicksItemsThatAreCollapsedAway)
+{
+    tree->SetCheckBoxes(true);
+    TTreeNodes& items = tree->Items();
+    TTreeNode* meter = items.AddChild(nullptr, "meter");
+    TTreeNode* r1 = items.AddChild(meter, "record 1");
+    TTreeNode* r2 = items.AddChild(meter, "record 2");
+    r1->SetChecked(true);
+    std::vector<TTreeNode*> reported;
+    tree->OnChecked = [&](TControl*, TTreeNode* n) { reported.push_back(n); };
+    Show();
+
+    // The closed meter shows the state of records that have neither a row nor a box in view.
+    EXPECT_FALSE(Shown(r1));
+    EXPECT_TRUE(IsRectEmpty(tree->CheckBoxRect(r1)));
+    EXPECT_EQ(meter->CheckState(), TTreeCheckState::Mixed);
+    ClickBox(meter);
+    EXPECT_TRUE(r1->Checked());
+    EXPECT_TRUE(r2->Checked());
+    ClickBox(meter);
+    EXPECT_FALSE(r1->Checked());
+    EXPECT_FALSE(r2->Checked());
+    EXPECT_EQ(reported, (std::vector<TTreeNode*>{meter, meter}));
 }
 
 TEST_F(TreeViewTest, MouseTicksABoxAndItsItems)
@@ -357,13 +414,10 @@
     // No box is drawn for a detail, and the place where one would stand
     // (where its record's box stands in the record's row) ticks nothing.
     EXPECT_EQ(tree->CheckBoxRect(details[0]).Right, 0);
-    // The tree's widget is a QTreeView. The index path row 0, row 0, row 0 leads meter, then r1,
-    // then details[0].
-    auto* view = static_cast<QTreeView*>(tree->Widget());
-    const QModelIndex detailIndex = view->model()->index(0, 0, view->model()->index(0, 0, view->model()->index(0, 0)));
     // No value for CheckStateRole means the model offers no check state, so the view draws no box
-    // for that row.
-    EXPECT_FALSE(view->model()->data(detailIndex, Qt::CheckStateRole).isValid());
+    // for that row. The record above it has a box, and so a value.
+    EXPECT_FALSE(ModelIndexOf(details[0]).data(Qt::CheckStateRole).isValid());
+    EXPECT_TRUE(ModelIndexOf(r1).data(Qt::CheckStateRole).isValid());
     const TRect recordBox = tree->CheckBoxRect(r1);
     const TRect recordRow = tree->DisplayRect(r1);
     const TRect detailRow = tree->DisplayRect(details[0]);
@@ -398,6 +452,89 @@
     EXPECT_EQ(details[3]->CheckState(), TTreeCheckState::Unchecked);
 }
 
+// An item without a box between items that have one: a state set above
+// passes it by and reaches the items below it.
+TEST_F(TreeViewTest, AStatePassesAnItemWithoutABoxBy)
+{
+    tree->SetCheckBoxes(true);
+    TTreeNodes& items = tree->Items();
+    TTreeNode* meter = items.AddChild(nullptr, "meter");
+    TTreeNode* own = items.AddChild(meter, "record 1");
+    TTreeNode* group = items.AddChild(meter, "group");
+    group->SetHasCheckBox(false);
+    TTreeNode* below = items.AddChild(group, "record 2");
+    for (bool tick : {true, false}) {
+        meter->SetChecked(tick);
+        EXPECT_EQ(meter->Checked(), tick);
+        EXPECT_EQ(own->Checked(), tick);
+        EXPECT_EQ(below->Checked(), tick);
+        EXPECT_EQ(group->CheckState(), TTreeCheckState::Unchecked);
+    }
+}
+
+TEST_F(TreeViewTest, ExpandingAndCollapsingShowAndHideTheItemsBelow)
+{
+    TTreeNode* root = tree->Items().AddChild(nullptr, "root");
+    TTreeNode* a = tree->Items().AddChild(root, "a");
+    TTreeNode* va = tree->Items().AddChild(a, "va");
+    Show();
+    EXPECT_TRUE(Shown(root));
+    EXPECT_FALSE(Shown(a));
+
+    // Without recurse only root opens.
+    root->Expand(false);
+    EXPECT_TRUE(Shown(a));
+    EXPECT_FALSE(a->Expanded());
+    EXPECT_FALSE(Shown(va));
+    // Closing root alone keeps a open inside it, so va is back as soon as root opens again.
+    a->Expand(false);
+    root->Collapse(false);
+    EXPECT_FALSE(root->Expanded());
+    EXPECT_TRUE(a->Expanded());
+    EXPECT_FALSE(Shown(va));
+    root->Expand(false);
+    EXPECT_TRUE(Shown(va));
+    // With recurse a closes too.
+    root->Collapse(true);
+    EXPECT_FALSE(a->Expanded());
+    root->Expand(false);
+    EXPECT_TRUE(Shown(a));
+    EXPECT_FALSE(Shown(va));
+
+    tree->FullExpand();
+    EXPECT_TRUE(Shown(va));
+    tree->FullCollapse();
+    EXPECT_FALSE(root->Expanded());
+    EXPECT_FALSE(a->Expanded());
+    // Only root's row is left, so there is no item just below it.
+    const TRect r = tree->DisplayRect(root);
+    EXPECT_EQ(tree->GetNodeAt(Centre(r).X, r.Bottom + 5), nullptr);
+}
+
+TEST_F(TreeViewTest, MakeVisibleOpensTheItemsAboveAndScrolls)
+{
+    TTreeNodes& items = tree->Items();
+    // Far more rows than the tree's height holds: the first and the last are never in view together.
+    for (int i = 0; i < 200; ++i) items.AddChild(nullptr, "item " + std::to_string(i));
+    TTreeNode* first = items.TopItem(0);
+    TTreeNode* last = items.TopItem(199);
+    TTreeNode* deep = items.AddChild(items.AddChild(last, "parent"), "deep");
+    Show();
+    EXPECT_TRUE(Shown(first));
+    EXPECT_FALSE(Shown(last));
+
+    deep->MakeVisible();
+    EXPECT_TRUE(last->Expanded());
+    EXPECT_TRUE(deep->Parent()->Expanded());
+    EXPECT_TRUE(Shown(deep));
+    EXPECT_FALSE(Shown(first));
+    EXPECT_TRUE(changes.empty());  // brought into view, not selected
+    // Selecting an item scrolls to it as well.
+    tree->SetSelected(first);
+    EXPECT_TRUE(Shown(first));
+    EXPECT_FALSE(Shown(deep));
+}
+
 TEST_F(TreeViewTest, BatchedFillingKeepsSelectionAndExpansion)
 {
     TTreeNodes& items = tree->Items();
@@ -420,6 +557,22 @@
     // EndUpdate.
     ClickItem(root->Item(3));
     EXPECT_EQ(tree->Selected(), root->Item(3));
+
+    // Batches nest: items added before and after the inner EndUpdate are shown alike once the outer
+    // batch has ended.
+    changes.clear();
+    items.BeginUpdate();
+    items.BeginUpdate();
+    TTreeNode* inner = items.AddChild(root, "inner");
+    items.EndUpdate();
+    TTreeNode* outer = items.AddChild(root, "outer");
+    items.EndUpdate();
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(tree->Selected(), root->Item(3));
+    EXPECT_EQ(inner->GetNextSibling(), outer);
+    outer->MakeVisible();
+    EXPECT_TRUE(Shown(inner));
+    EXPECT_TRUE(Shown(outer));
 }
 
 TEST_F(TreeViewTest, EachLevelShowsItsPicture)
@@ -442,17 +595,9 @@
     TTreeNode* top = tree->Items().AddChild(nullptr, "top");
     TTreeNode* child = tree->Items().AddChild(top, "child");
     TTreeNode* grandchild = tree->Items().AddChild(child, "grandchild");
-    auto* view = static_cast<QTreeView*>(tree->Widget());
-    // Builds the model index by walking from the item up to the top, collecting row indexes, then
-    // descending from the root index. It reads the picture's centre pixel (8, 8), away from the
-    // white corner.
+    // Reads the picture's centre pixel (8, 8), away from the white corner.
     auto colourOf = [&](TTreeNode* n) -> QRgb {
-        QAbstractItemModel* m = view->model();
-        std::vector<int> rows;
-        for (TTreeNode* q = n; q; q = q->Parent()) rows.insert(rows.begin(), q->Index());
-        QModelIndex i;
-        for (int r : rows) i = m->index(r, 0, i);
-        const QVariant v = m->data(i, Qt::DecorationRole);
+        const QVariant v = ModelIndexOf(n).data(Qt::DecorationRole);
         // 0 stands for no picture; every colour qRgb makes has alpha 255, so no drawn picture can
         // read as 0.
         if (!v.isValid()) return 0;
@@ -465,6 +610,15 @@
     // green.
     child->SetImageIndex(0);
     EXPECT_EQ(colourOf(child), qRgb(255, 0, 0));
+    // -1 gives the item its level's picture back; a level set to -1 shows none.
+    child->SetImageIndex(-1);
+    EXPECT_EQ(colourOf(child), qRgb(0, 128, 0));
+    tree->SetLevelImage(1, -1);
+    EXPECT_EQ(colourOf(child), 0u);
+    EXPECT_EQ(colourOf(top), qRgb(255, 0, 0));
+    // Without an image list there are no pictures, though level 0 still names one.
+    tree->SetImages(nullptr);
+    EXPECT_EQ(colourOf(top), 0u);
 }
 
 } // namespace
